The document check's rules for the three levels of a metadata document (package, classes, attributes) are scattered. Both parsing entry points set the recording depth themselves. The walk compares bare level numbers, and whether an attribute is looked at depends on a flag kept beside an attribute check that is made even for elements the loader skips. This makes the rules hard to follow and easy to break. Please restructure it so that the container rules and the parse settings each live in one place, and the levels are named. The problems reported, their order, texts and places must stay exactly as they are.

The check parses a document, then walks its first three levels and feeds each element to the right rule. What it assumes about those levels is spread over three functions. `OfFile` and `OfBytes` each set `details.recordDepth` to `cDocumentPlaces::kLevels`, and the reason is explained only in `OfFile`. `Of` then compares `level` with the literals 0 and 1, and treats anything else as an attribute.

The part that needs most care is the state captured by the lambda in `Of`. Three variables cooperate: `classes`, the optional `attributes` and the boolean `inClass`. On a level-1 element, `inClass` records whether the element reads as a class, but `attributes.emplace(false, problems)` runs either way. So after a skipped element there is a live attribute check that must not be used, and only `inClass` prevents it. The later `attributes->Child` has no test of the optional at all, because it relies on `inClass` being true only after an `emplace`. That holds today, but a reader has to work it out from two branches.

The simplest repair is to let the optional carry the whole meaning: it holds a check exactly while the walk is inside a class that the loader reads. On each level-1 element I reset it first, return if the tag does not read as a class, and otherwise check the class and make a fresh attribute check. An attribute is then looked at only if the optional has a value and its own tag reads as an attribute. The separate flag has nothing left to say and disappears.

I could do only that inside the lambda, but the rules would still be interleaved with the dispatch on levels. I prefer a small class in the unnamed namespace, `cPackageChildren`, which owns the class check and the optional attribute check and has one method for each of the two levels. The package rule stays in the lambda, because `Package` is a private member of `cDocumentCheck` and a class in the unnamed namespace has no access to it. Moving that rule as well would mean altering the class declaration, which this restructuring does not need.

For the level numbers, `cQORMDMetaElem` already has an enumeration in which `kPackage` is 0 and `kClass` is 1, the same numbering the walk passes. Using it avoids a second set of constants that could drift from the first. Its header probably already arrives through the child loader's header, but I include it directly since the names are now used here. For the parse settings, a helper `WalkDetails` returns a `cDDLXMLParseDetails` with the recording depth and the byte-column choice set. `OfFile` passes its own `byteColumns`, and `OfBytes` passes false, which is the default it relies on now.

Take a package holding a class with one attribute, then an `Interface` element with one child, then a second class. `Interface` is one of the tags the loader discards among classes. Today the first class sets `inClass` to true and `attributes` to a new check. `Interface` sets `inClass` to false and still builds another check, and its child is ignored because of the flag. With the new code `Interface` leaves `attributes_` empty, and its child is ignored because there is no check to give it to. The second class gets a fresh check in both versions, so the problems come out the same.

Now take two classes that each have an attribute with the Uuid `A-1`. That is legal, since each class is a container of its own. Today the second class replaces the attribute check, so the second `A-1` meets an empty container and is not reported as a repeat. The new code replaces the check at the same moment, with the reset followed by the `emplace`, and gives the same silence. Two classes with the same Uuid still meet in the single class check, which lives as long as the walk.

Order and lifetime need a look as well. The package rule and both container checks append to the same `problems` vector as the walk reaches each element, so the list stays in the order of the walk. `cPackageChildren` keeps a reference to that vector, which is a local of `Of` declared earlier and therefore outlives it. Its members are declared in the order in which the constructor initialises them.

Since nothing a caller receives should change, the existing checks on reported problems should pass untouched. The cases most worth pinning down are the two above: a skipped element between two classes, with a child that would be a problem if it were read, and an attribute Uuid shared by two classes. A repeated Uuid within a class that follows a skipped element would also show that the attribute check starts again properly.

@@ -9,6 +9,7 @@
 #include "QORMDContainerCheck.h"
 #include "QORMDDocumentPlaces.h"
 #include "QORMDMetaChildLoader.h"
+#include "QORMDMetaElem.h"
 #include "QORMetaUtil/QORMUDomString.h"
 
 using namespace xercesc;
@@ -17,6 +18,40 @@
 
 // A view on the node's name, valid only while the document lives.
 std::u16string_view TagOf(const DOMNode* node) { return reinterpret_cast<const char16_t*>(node->getNodeName()); }
+
+// What a parse has to record for Of: the start tags of the package, class and attribute levels,
+// which Walk needs to give each element its place.
+cDDLXMLParseDetails WalkDetails(bool byteColumns) {
+    cDDLXMLParseDetails details;
+    details.recordDepth = cDocumentPlaces::kLevels;
+    details.byteColumns = byteColumns;
+    return details;
+}
+
+// The two kinds of container below a package, fed in document order: its classes are one
+// container, and the attributes of each class are another.
+class cPackageChildren {
+public:
+    explicit cPackageChildren(std::vector<cCheckProblem>& problems) : problems_(problems), classes_(true, problems) {}
+
+    // A child of the package. One that does not read as a class is skipped with its children.
+    void Class(const DOMElement* element, cDDLXMLPosition at) {
+        attributes_.reset();
+        if (!QORMDReadsAsChild(TagOf(element), kQORMDClassRules)) return;
+        classes_.Child(element, at);
+        attributes_.emplace(false, problems_);
+    }
+
+    // A child of the element last given to Class.
+    void Attribute(const DOMElement* element, cDDLXMLPosition at) {
+        if (attributes_ && QORMDReadsAsChild(TagOf(element), kQORMDAttribRules)) attributes_->Child(element, at);
+    }
+
+private:
+    std::vector<cCheckProblem>& problems_;
+    cContainerCheck classes_;
+    std::optional<cContainerCheck> attributes_;  // of the current class; none in a skipped element
+};
 
 }  // namespace
 
@@ -36,11 +71,7 @@
 
 std::vector<cCheckProblem> cDocumentCheck::OfFile(const std::string& fileName, bool byteColumns) {
     DOM_Document document;
-    cDDLXMLParseDetails details;
-    // Start tags are recorded for the package, class and attribute levels, which Walk needs to
-    // give each element its place.
-    details.recordDepth = cDocumentPlaces::kLevels;
-    details.byteColumns = byteColumns;
+    cDDLXMLParseDetails details = WalkDetails(byteColumns);
     const int status = cDDLXMLParser::parseXMLFile(ZULUnicodeString(fileName.c_str()), document, &details);
     return Of(status, document, details);
 }
@@ -48,8 +79,7 @@
 // Like OfFile, but the bytes come from memory and byte columns are not asked for.
 std::vector<cCheckProblem> cDocumentCheck::OfBytes(const std::string& bytes, const std::string& name) {
     DOM_Document document;
-    cDDLXMLParseDetails details;
-    details.recordDepth = cDocumentPlaces::kLevels;
+    cDDLXMLParseDetails details = WalkDetails(false);
     const int status = cDDLXMLParser::parseXMLBytes(bytes, ZULUnicodeString(name.c_str()), document, &details);
     return Of(status, document, details);
 }
@@ -64,22 +94,14 @@
         return problems;
     }
     const DOMElement* package = document.isNull() ? nullptr : document->getDocumentElement();
-    // One class check spans the whole package. The attribute check is made afresh for each level-1
-    // element, so repeats are sought only among the attributes of one class.
-    cContainerCheck classes(true, problems);
-    std::optional<cContainerCheck> attributes;
-    bool inClass = false;
+    cPackageChildren children(problems);
     cDocumentPlaces::Walk(package, details.startTags, [&](const DOMElement* element, cDDLXMLPosition at, int level) {
-        if (level == 0) {
+        if (level == cQORMDMetaElem::kPackage) {
             Package(element, at, problems);
-        } else if (level == 1) {
-            // A level-1 element that does not read as a class is skipped, and through inClass so
-            // are its children. It still replaces the previous class's attribute check.
-            inClass = QORMDReadsAsChild(TagOf(element), kQORMDClassRules);
-            if (inClass) classes.Child(element, at);
-            attributes.emplace(false, problems);
-        } else if (inClass && QORMDReadsAsChild(TagOf(element), kQORMDAttribRules)) {
-            attributes->Child(element, at);
+        } else if (level == cQORMDMetaElem::kClass) {
+            children.Class(element, at);
+        } else {
+            children.Attribute(element, at);
         }
     });
     return problems;
